The process target tests share one connection across all the sends of a test, and that connection is destroyed after the fake services it uses, although registered services must outlive every connection. The nick remembered from one table case also carries into the next, so the table passes only while the case naming a nick comes last. Each send should be judged on its own state, with the fakes outliving its connection. The test without registered processes should cover known, unknown and empty references, and confirm that nothing is written and no script event fires.

The fixture holds `connection` as a member declared before `processes` and `events`. C++ destroys members in reverse order of declaration, so the two fakes are destroyed first and the connection is still alive after them. The engine's rule is the opposite: registered service objects must outlive every connection. The fakes are registered for the life of the object, so the connection's destructor runs at a point where its process targets and script events are already gone. Nothing suggests that this crashes today, but the fixture relies on the destructor never needing those services.

The same member causes a second problem. The loop in the first test clears `shown` and `events` and takes a snapshot of `processes.written()`, so those three records are separated per case. The connection is not, yet the last check in the loop reads `connection.lastSentNick()` from it. The first four cases expect an empty nick and the fifth expects "bob". These expectations hold together only because the "bob" case is last.

A concrete input shows the fault. Suppose the table gains a case after "bob" that targets process "2" and process "build", expecting both to get the text, no line shown and an empty nick. Under the present loop the written and shown checks behave as they should, but `lastSentNick()` most likely still answers "bob" from the previous iteration, so the case fails although its own send is right. With a connection made for that case alone, the nick starts out empty, no nick is named, and the check compares empty with empty.

Both problems come from the connection's lifetime, so I fix that rather than each symptom. A fixture function, `freshConnection()`, makes a connection with the same `TextEncoding` value of 4 and returns it in a `std::unique_ptr`. Each test keeps it in a local variable. A local in the test body is created after the fixture's members exist and is destroyed before any of them, which satisfies the lifetime rule without depending on declaration order. In a loop it lasts exactly one iteration, so nothing stored in it can reach the next case.

I considered two smaller fixes. Moving the `connection` declaration below the fakes would correct the destruction order but leave the nick shared between cases. Calling `setLastSentNick` with an empty string at the top of the loop would clear that one field, but it would leave any other state of the connection in place and would use a setter of the class under test to prepare a check on that class. Making a new connection covers both problems and needs no knowledge of which fields a send changes.

The records have to be reset at the same moment, so `freshConnection()` also clears `shown` and `events` and stores the current size of `processes.written()` in `m_writtenBefore`. The fake process targets offer no way to clear what was written, which is why the loop already used a size and `mid`. I keep that method but move it behind a `written()` helper, so that all the tests read the text the same way. The reset comes after the constructor on purpose. The connection is now made while the observer and the fakes are active, so anything its construction might post or fire is discarded and not blamed on the send.

Destruction needs the same thought, because the connection now goes away while the observer is still registered. If its destructor posts a line or fires an event, that happens after the checks of the iteration, and the next `freshConnection()` clears it. At the end of a test, nothing reads those records any more.

The last test promises that every process target is invalid without processes, but it sends only to "2" and checks only the line shown. If a send both wrote the text somewhere and showed "Invalid process specification", it would still pass. I let it go through "2" and "Build", which the fixture knows, "9", which it does not, and an empty reference. For each, the wanted result is one line in `shown`, an empty `written()` and no event calls. With processes registered, the table already expects the same refusal for "9" and for the empty reference, so no new behaviour is assumed there. `setProcessTargets(&processes)` still runs after the loop, as it does now.

The new table case sits directly after the "bob" case, because that position is what pins the isolation down: it would expose a return to a shared connection. I use two valid processes there, since that also checks that one message reaches both inputs, in the order named. I leave out mixes such as an unknown process followed by a valid one, because the present checks do not settle whether later targets are still served after a refusal.

The notice test keeps its expectations exactly: "done" reaches "Build", "7" draws the refusal, and no event fires. It only takes its connection from `freshConnection()` and reads through `written()`. Every existing check stays, and the change is confined to the tests, so nothing in the engine behaves differently. The one additional include is `<memory>`, for the `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include "QuorExtension.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,14 +29,30 @@
 
     static QString process(const QString& reference) { return QuorExtension::ProcessPrefix + reference; }
 
+    // A connection for one send, with nothing left to see of the sends before it. It is made after
+    // the fakes and goes before them: registered services must outlive every connection.
     // Never connected: anything meant for the server is refused as "not on a server".
-    IRCConnection connection{QVariantMap{{QStringLiteral("TextEncoding"), 4u}}};
+    std::unique_ptr<IRCConnection> freshConnection()
+    {
+        auto connection = std::make_unique<IRCConnection>(
+            QVariantMap{{QStringLiteral("TextEncoding"), 4u}});
+        shown.clear();
+        events.clear();
+        m_writtenBefore = processes.written().size();
+        return connection;
+    }
+
+    // What the processes got since the last freshConnection().
+    QList<QPair<QString, QString>> written() const { return processes.written().mid(m_writtenBefore); }
+
     FakeProcessTargets processes;
     FakeScriptEvents events;
     QStringList shown;
 
 private:
     QObject m_observer;
+    // How much had been written when the last connection was made.
+    qsizetype m_writtenBefore = 0;
 };
 
 TEST_F(ProcessTargetTest, TextForAProcessGoesToItsInputAndNowhereElse)
@@ -53,27 +70,30 @@
         // A process and a nick: the process gets the text, the nick needs the server.
         {process(QStringLiteral("2")) + QStringLiteral(",bob"), {{"2", "make all\nmake check"}},
          {QStringLiteral("You are not on an IRC Server!")}, QStringLiteral("bob")},
+        // Two processes, right after a case that named a nick: both get the text, and that nick
+        // is not seen here.
+        {process(QStringLiteral("2")) + QStringLiteral(",") + process(QStringLiteral("build")),
+         {{"2", "make all\nmake check"}, {"build", "make all\nmake check"}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.targets.toStdString());
-        shown.clear();
-        events.clear();
-        const QList<QPair<QString, QString>> before = processes.written();
-        connection.sendPRIVMSG(c.targets, QStringLiteral("make all\nmake check"));
-        EXPECT_EQ(processes.written().mid(before.size()), c.written);
+        const auto connection = freshConnection();
+        connection->sendPRIVMSG(c.targets, QStringLiteral("make all\nmake check"));
+        EXPECT_EQ(written(), c.written);
         EXPECT_EQ(shown, c.shown);
         // No send events: nothing was sent to anyone on the server.
         EXPECT_TRUE(events.calls().isEmpty());
-        EXPECT_EQ(connection.lastSentNick(), c.lastSentNick);
+        EXPECT_EQ(connection->lastSentNick(), c.lastSentNick);
     }
 }
 
 // A notice to a process is no line for the server either.
 TEST_F(ProcessTargetTest, ANoticeForAProcessGoesToItsInput)
 {
-    connection.sendNOTICE(process(QStringLiteral("Build")) + QStringLiteral(",") + process(QStringLiteral("7")),
-                          QStringLiteral("done"));
-    EXPECT_EQ(processes.written(), (QList<QPair<QString, QString>>{{"Build", "done"}}));
+    const auto connection = freshConnection();
+    connection->sendNOTICE(process(QStringLiteral("Build")) + QStringLiteral(",") + process(QStringLiteral("7")),
+                           QStringLiteral("done"));
+    EXPECT_EQ(written(), (QList<QPair<QString, QString>>{{"Build", "done"}}));
     EXPECT_EQ(shown, QStringList{NoSuchProcess});
     EXPECT_TRUE(events.calls().isEmpty());
 }
@@ -81,8 +101,15 @@
 TEST_F(ProcessTargetTest, WithoutProcessesEveryProcessTargetIsInvalid)
 {
     IRCEngineServices::setProcessTargets(nullptr);
-    connection.sendPRIVMSG(process(QStringLiteral("2")), QStringLiteral("hello"));
-    EXPECT_EQ(shown, QStringList{NoSuchProcess});
+    // Two references the fixture's processes answer to, one they do not, and an empty one.
+    for (const QString& reference : {QStringLiteral("2"), QStringLiteral("Build"), QStringLiteral("9"), QString()}) {
+        SCOPED_TRACE(reference.toStdString());
+        const auto connection = freshConnection();
+        connection->sendPRIVMSG(process(reference), QStringLiteral("hello"));
+        EXPECT_EQ(shown, QStringList{NoSuchProcess});
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_TRUE(events.calls().isEmpty());
+    }
     IRCEngineServices::setProcessTargets(&processes);
 }
 
